The print name dialog takes whatever osascript leaves on its error stream as the user's answer. macOS frameworks can write their own timestamped osascript log lines there. Such a line ends up in the print name, turns an empty OK into a name, and hides a Cancel so the print goes ahead. The error text of a failed script, such as a syntax error, also becomes a name. Those system lines should not affect the answer, and a failed run should not yield a typed name. If a failed run leaves only system lines, cancel the print and log them.

The answer of the dialog travels over the error stream, because that is where AppleScript's log command writes. printNameAnswerFromLog trims the whole stream and treats the result as the answer. An empty text or one containing "execution error:" is nothing typed, the exact marker VELTOERROR is a cancel, and the rest is a typed name. This only works if the script is the sole writer on that stream.

It is not the sole writer. System frameworks loaded into osascript log to the same stream, in the usual form of date, time, process name and bracketed ids. A dialog with a text field loads the input method code, which probably makes such lines fairly common on recent macOS versions. I have not measured how often they appear, but the parser has no defence against even one of them.

Take a stream of two lines: "2025-01-10 09:15:02.114 osascript[4321:88012] +[IMKClient subclass]: chose IMKClient_Modern", then "VELTOERROR". Today the trimmed text is both lines, which is not equal to the marker, so the result is typed, with both lines as the name. The user presses Cancel and the caller is told to go on. With "Verse" as the second line, the name becomes the log line plus "Verse". With OK on an empty field, the log line alone becomes the name.

There is a second way for foreign text to become a name. Apart from a timeout, a run with a non-zero exit code is stopped early only when its error text is empty. Any other failure goes to the parser, which recognises just "execution error:". For exit code 1 and "0:3: syntax error: Expected end of line. (-2741)", the parser therefore returns that sentence as a typed name. The declared behaviour of setTrackNameExport is that a script failing inside AppleScript counts as nothing typed, so this contradicts its own contract.

For the first problem I separate the stream by line before anything interprets it. splitErrorStream puts lines with the system stamp into one text and the remaining lines into another, which it trims. The cancel comparison stays exact, so "VELTOERROR 2" is still a name. Loosening it to a contains check would find the marker behind noise, but it would break that case and would do nothing for names or for an empty OK.

Another option is to have the script wrap its answer in a prefix and read only what follows it. That would be stricter, but the script is documented to log the plain typed text, and printNameAnswerFromLog is documented to accept any other text as the name. Existing callers and tests of the parser probably rely on plain text. Recognising the system's lines keeps that agreement as it is.

The pattern has to be narrow, because a user may type almost anything. It requires a full date, a time with fractional seconds, an optional zone offset, the process name osascript and two bracketed ids, all at the start of a line. A name such as "2025-01-10 Verse" does not match. A name would have to imitate a complete osascript log line to be dropped, which I accept. I don't compare the process id with the one in ScriptResult, because printNameAnswerFromLog receives only the text and should give the same answer when called directly.

The stamp stands only on the first line of a message, so a framework message that spans several lines would leave its later lines in the script's text. I see no reliable way to tell those from a typed answer, and guessing could damage a real name. When no line is stamped, splitting and joining on the newline character reproduces the input, so the result is the same trimmed text as today.

For the second problem the exit code is the right signal. A script that gets as far as logging a typed name should end normally, so text from a failed run that the parser takes for a name is an error message. In that case I log the text as an error and answer nothing typed, following the contract. Adding "syntax error:" to the parser's list would cover one wording only, and would reject a typed name containing those words. A failed run whose script text is the marker still counts as a cancel, because only the typed outcome is overridden.

The check for a failed run without text must use the script's part of the stream as well. Otherwise a crash that leaves one stamped line behind would pass the check, and the parser, now ignoring that line, would report nothing typed instead of a cancel. With the split, exit code 1 and only a stamped line ends in the existing cancelled branch with its existing message. The system's lines may be the only clue to such a failure, so I log them there too when there are any.

Inside the coroutine the answer is now formed within the try block, where the exit code is at hand, so the logged variable is no longer needed. The final debug message has to change with it, since it prints the trimmed raw stream and would still show the noise. It prints answer.text instead, which is the name the caller actually receives. For a clean stream that is the same text as before.

Tests on printNameAnswerFromLog should pin a stamped line before the marker, before a name, after a name and on its own, expecting cancelled, typed "Verse", typed "Verse" and nothing typed. One more should show that a name starting with a plain date survives. For setTrackNameExport, a run with a syntax error and a non-zero exit code should give nothing typed, and a failed run with only a stamped line should give cancelled. The present cases for "execution error:" and for an empty failure should hold without modification.

@@ -2,9 +2,11 @@
  * Asks for a print's name prefix in an AppleScript dialog and turns what the script wrote into an
  * answer. The script text is built from the running program's path, run through the given runner,
  * and its error stream is read back, because AppleScript's log command writes there. Builder and
- * parser share one marker for Cancel, so both must change together. Runs that yield no usable text
- * are sorted out before parsing, since an empty text would otherwise read as an OK with nothing
- * typed.
+ * parser share one marker for Cancel, so both must change together. The system frameworks write log
+ * lines of their own to the same stream; these are set apart first, so that neither a name nor a
+ * Cancel is misread because of them. Failed runs without any text from the script are sorted out
+ * before parsing, since an empty text would otherwise read as an OK with nothing typed, and the
+ * error text of a failed run does not count as a typed name.
  */
 #include "core/daw/print/print_name_dialog.h"
 
@@ -15,12 +17,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velto {
 
 namespace {
 // What the script logs when the user pressed "Cancel".
 const QString kCancelMarker = QStringLiteral("VELTOERROR");
+
+// The stamp of a line that a system framework inside osascript logged, for example
+// "2025-01-10 09:15:02.114 osascript[4321:88012] ...". The whole stamp is asked for, so a name that
+// merely begins with a date is not taken for one.
+const QRegularExpression kSystemLogLine(QStringLiteral(
+    R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d+(?:[+-]\d{4})? osascript\[\d+:[0-9a-f]+\])"));
+
+// The error stream of a dialog run, by who wrote it.
+struct ErrorStream {
+    QString script; // the answer or AppleScript's error text, trimmed
+    QString system; // the stamped lines of the system frameworks
+};
+
+// Without stamped lines the script's part is the whole stream, trimmed.
+ErrorStream splitErrorStream(const QString &text)
+{
+    QStringList scriptLines;
+    QStringList systemLines;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (kSystemLogLine.match(line).hasMatch())
+            systemLines.append(line);
+        else
+            scriptLines.append(line);
+    }
+    return {scriptLines.join(u'\n').trimmed(), systemLines.join(u'\n')};
+}
 } // namespace
 
 QString buildTrackNameDialogScript(const QString &executablePath)
@@ -60,7 +91,9 @@
 
 PrintNameAnswer printNameAnswerFromLog(const QString &logged)
 {
-    const QString answer = logged.trimmed();
+    // Only the script's own text is the answer; a system line next to it would hide the marker or
+    // become part of the name.
+    const QString answer = splitErrorStream(logged).script;
     if (answer.isEmpty() || answer.contains(QStringLiteral("execution error:")))
         return PrintNameAnswer::nothingTyped();
     // The whole trimmed text has to equal the marker, so a name merely containing it, such as
@@ -73,7 +106,7 @@
 QCoro::Task<PrintNameAnswer> setTrackNameExport(ProcessRunner &runner)
 {
     const QString script = buildTrackNameDialogScript(QCoreApplication::applicationFilePath());
-    QString logged;
+    PrintNameAnswer answer;
     try {
         const ScriptResult result = co_await runScript(script, runner);
         // A dialog closed at the limit (or a script that ended without a
@@ -85,16 +118,29 @@
                      LogLevel::error);
             co_return PrintNameAnswer::cancelled();
         }
-        // A failure with no text is caught here because the parser would call it nothing typed. A
-        // failure with text goes on to the parser, which looks for "execution error:".
-        if (result.exitCode != 0 && result.stderrText.trimmed().isEmpty()) {
+        // A failure with no text from the script is caught here because the parser would call it
+        // nothing typed. The system's lines are then the only clue to the cause, so they are logged.
+        const ErrorStream stream = splitErrorStream(result.stderrText);
+        if (result.exitCode != 0 && stream.script.isEmpty()) {
             logDebug(QStringLiteral("The print name dialog ended without an answer (exit code %1); "
                                     "the print is cancelled")
                          .arg(result.exitCode),
                      LogLevel::error);
+            if (!stream.system.isEmpty())
+                logDebug(QStringLiteral("The system logged during the dialog: ") + stream.system,
+                         LogLevel::error);
             co_return PrintNameAnswer::cancelled();
         }
-        logged = result.stderrText;
+        answer = printNameAnswerFromLog(result.stderrText);
+        // A script that logged a typed name ends normally. What reads as a name after a failure is
+        // an error text without "execution error:", such as that of a syntax error.
+        if (result.exitCode != 0 && answer.outcome == PrintNameAnswer::Outcome::typed) {
+            logDebug(QStringLiteral("The print name dialog failed (exit code %1): %2")
+                         .arg(result.exitCode)
+                         .arg(answer.text),
+                     LogLevel::error);
+            answer = PrintNameAnswer::nothingTyped();
+        }
     } catch (const WorkEnded &) {
         // Passed on to the caller and not reported as a cancelled dialog.
         throw;
@@ -104,11 +150,10 @@
                  LogLevel::error);
         co_return PrintNameAnswer::cancelled();
     }
-    const PrintNameAnswer answer = printNameAnswerFromLog(logged);
     if (answer.outcome == PrintNameAnswer::Outcome::cancelled)
         logInfo(QStringLiteral("The print name dialog was cancelled"));
     else if (answer.outcome == PrintNameAnswer::Outcome::typed)
-        logDebug(QStringLiteral("Track name set: ") + logged.trimmed());
+        logDebug(QStringLiteral("Track name set: ") + answer.text);
     co_return answer;
 }
 
